The hover test for the scroll ticker promises by its name that a mouse move over the window or over the details page starts the ticker, but it only ever moves over the details page. If a move over the bare window stopped starting the ticker, nothing in that test would fail. Cover both cases, each on a freshly opened window with an idle ticker.

The test `MovingOverTheWindowOrTheDetailsPageStartsTheTicker` opens the window, finds `tmrScroller`, checks that it is idle, checks that it stays idle after a move over `lblBGNew`, and then makes a single further move, over `fraMain`. After that it expects an active timer with an interval of 4000. The window half of its name is never exercised. In the program, `frmMain` declares `Form_MouseMove` and `fraMain_MouseMove` as two separate handlers beside one `SwitchTickerOn`, so the two cases can break independently, and one passing says little about the other.

Appending a move over `frmMain` to the present body would prove nothing. By then `fraMain` has already started the ticker, so `isActive()` would be true whatever the window's own handler does. Stopping the timer by hand in between is also weak, because I would have to assume that the program agrees to start it again, and that is not what the test is about. Each case needs a window whose ticker has not run yet. Two separate tests give that cleanly: every test gets its own fixture object, with its own program folder, and `TearDown` resets the window. Looping inside one test would mean handling the window's lifetime by hand.

The sequence of checks is the same for both cases, so I put it in a fixture member, `ExpectTickerStartedBy`, which takes the name of the control that gets the final move. It cannot be const like `Highlighted`, because it calls `OpenWindow`. The null check on the timer stays an `ASSERT_NE`, which is allowed because the member returns void and which stops the sequence before the pointer is used. A failure inside the member is reported at a line that both tests share, but the test name still says which control was involved.

With "fraMain" the checks are those of today: idle after loading, idle after `lblBGNew`, then active with an interval of 4000. With "frmMain" the present lines have no check at all, so a window handler that left the timer idle would pass unnoticed. Under the new lines the same two idle checks run first, and then the move over the window itself has to make `isActive()` true with an interval of 4000, otherwise `MovingOverTheWindowStartsTheTicker` fails. This relies on `MoveOver` taking "frmMain" as the window rather than looking for a child of that name, which is probably so but has to be confirmed.

The old combined test name goes away in favour of two names that each state one case, so anyone who filters on the old name has to adjust the filter. The opening comment speaks of one second test that checks when the ticker starts. That becomes false with two tests, so I reword it to name both triggers. No expectation is dropped: the idle checks, the null check and the interval check now run in both cases.

@@ -2,7 +2,8 @@
  * Drives the mouse over the main window's shortcut rows, each a background label with a link label
  * over it, and checks which rows show the hover colour. Moves arrive either sent straight to a
  * named control, or through the window system so that hit testing picks the control under the
- * point. A second test checks when the scroll ticker starts.
+ * point. Two more tests check that a move over the window itself, and one over the details page,
+ * starts the scroll ticker.
  */
 #include "WindowWait.h"
 #include "frmMainFixture.h"
@@ -73,6 +74,21 @@
         }
         return names;
     }
+
+    // Opens the window and checks that the ticker is idle after loading, stays idle over a row,
+    // and runs with a 4000 ms interval once the named control gets a move. A ticker that already
+    // runs would hide a control that fails to start it, so each control needs a test of its own.
+    void ExpectTickerStartedBy(const QString& name) {
+        OpenWindow();
+        const auto* ticker = window->findChild<QTimer*>(QStringLiteral("tmrScroller"));
+        ASSERT_NE(ticker, nullptr);
+        EXPECT_FALSE(ticker->isActive());
+        MoveOver(QStringLiteral("lblBGNew"));
+        EXPECT_FALSE(ticker->isActive());
+        MoveOver(name);
+        EXPECT_TRUE(ticker->isActive());
+        EXPECT_EQ(ticker->interval(), 4000);
+    }
 };
 
 } // namespace
@@ -112,16 +128,10 @@
     }
 }
 
-TEST_F(frmMainHoverTest, MovingOverTheWindowOrTheDetailsPageStartsTheTicker) {
-    OpenWindow();
-    // The ticker is idle after loading, stays idle over a row, and runs with a 4000 ms interval
-    // once the details page gets a move.
-    const auto* ticker = window->findChild<QTimer*>(QStringLiteral("tmrScroller"));
-    ASSERT_NE(ticker, nullptr);
-    EXPECT_FALSE(ticker->isActive());
-    MoveOver(QStringLiteral("lblBGNew"));
-    EXPECT_FALSE(ticker->isActive());
-    MoveOver(QStringLiteral("fraMain"));
-    EXPECT_TRUE(ticker->isActive());
-    EXPECT_EQ(ticker->interval(), 4000);
+TEST_F(frmMainHoverTest, MovingOverTheWindowStartsTheTicker) {
+    ExpectTickerStartedBy(QStringLiteral("frmMain"));
 }
+
+TEST_F(frmMainHoverTest, MovingOverTheDetailsPageStartsTheTicker) {
+    ExpectTickerStartedBy(QStringLiteral("fraMain"));
+}
